The user table round trip claims to send a whole table and to get every slot back, but it fills and compares only slots 1 to 296. Family 3 tables are longer than that, so a fault in their later slots goes unnoticed, and so does a changed code in slots 297 to 300. The test should cover the whole table of each lock, and on families 2 and 3 it should show that enough pages for it really travel both ways. The shared-code test should likewise account for every pair from 200 to 599, not just two.

The comment at the top promises a whole user table for every model family and ends with "Every slot must come back as it went". The code keeps a narrower promise. `FilledSlots` is 296, the fill loop stops there, and the comparison loop also stops there. For a family whose table ends at slot 300 that leaves out four slots. For family 3 it leaves out most of the table.

From the rest of the program I know that the lock-change lists have page groups 0 to 5 for families 1 and 2 and 0 to 39 for family 3, with 50 slots in each group. That makes 300 slots for the first two families and 2000 for family 3. The shared-code test in this same file already writes slots 200 to 599 of a VK6 table, so slots above 300 exist and take codes there. Three of the round trip's data rows, VS2, VK6 and VK4, are family 3 locks.

A concrete case shows the gap. Suppose the receive puts a wrong code into slot 301 of a VK6 table. At present the fill never gives slot 301 a code, and the comparison ends at index 295, which is slot 296, so `lost` stays empty. With the loops running over the whole table, slot 301 holds a random code of its own. The comparison reaches index 300 and reports "slot 301 column 4" with the old and the new value.

I take the length from the table itself, through `f.users().size()`, instead of adding a number per model to the data rows. The table is what the test claims to cover, and a second list of sizes would only be one more thing to keep in step. Reading the length has one weakness: if a family 3 table came out short, the test would quietly shrink with it. I therefore verify that a family 3 table goes past slot 300.

Slots 297 to 300 need separate treatment. The old comment says they keep the codes a new lock is given, and the `used` set already reserves such codes so that no random code collides with them. I keep skipping them in the fill and start again at 301. The loop reaches them only after slots 1 to 296, so those slots get the same values from each seed as they do now.

These four slots still travel with the rest of the table, so their codes can be compared. I compare only `Code` for them. The test does not write their status or groups, and those columns may hold Null, which the dump shows as an empty text, while a read-back might store a plain zero. That would look like a lost value without being one. The code is the column the comment speaks about, so it is the one to pin down.

The longer table makes a second weakness matter more. The receive goes into the same table that was sent, so the expected values are already there before it starts. If a receive stopped after the first six pages and still reported success, the remaining rows would simply stay as they were, and the comparison would find nothing wrong. Extending the loops to slot 2000 without closing this hole would promise more than it proves.

The simulated lock offers a direct way to close it, because it counts the pages written to it and read from it. A user page carries 50 slots, so I divide the table length by `users::SlotsPerChangeGroup` and require at least that many page writes once the send is over. I then note the read count and require at least that many further reads once the receive is over. For 2000 slots that means 40 pages, so a receive that stops after six fails, although the tables before and after are equal.

I use "at least" and not an exact number. A transfer probably also touches pages that hold no users, for example to identify the lock, and a retry adds to the count as well. The price is that one missing user page could be hidden by one such extra page. I accept that, because the check is meant to catch a transfer that stops early, and an exact figure would tie the test to details of the link. The read count is sampled after the send, so pages read while sending do not count for the receive.

Family 1 speaks a block protocol instead of pages, so the page counters say nothing about it, and I limit both checks to the other families. Its table gains the comparison of the four kept codes and is otherwise filled as before. The rule that only family 1 compares levels also stays, since only those locks hold them.

Another way would be to scramble the table between the send and the receive, so that each value has to come from the lock. That is a stronger proof of decoding, but it is a different scenario: the receive would then have differences to list, and it may also show messages about them. This test is about a table that matches the lock, so I leave it that way and count pages instead.

The comparison now differs by slot, so I move it out of the test body into small helpers in the anonymous namespace. One gives the columns for a slot and a family, and one collects the differences between two dumps. The failure text needs care too. At present it joins every difference, and with 2000 slots and several columns each, a broken codec could produce thousands of entries. I show the total and the first 20, which is enough to recognise a pattern.

The shared-code test has the same kind of gap on a smaller scale. It gives 400 slots the code 2468 and expects the count line for 399 pairs, but it looks for only two of them, "200 , 599" and "200 , 201". If the details dropped "200 , 350" or printed "200 , 351" twice in its place, both lookups would succeed and the line count would stay below 410. I check each partner from 201 to 599 and require its line exactly once. The program looks up the lowest slot that holds a code, which is 200 throughout, so these are the 399 pairs the count line announces. I do not check their order, because this test is about completeness.

What the tests should pin down afterwards is that each table row takes part in the comparison, that a family 3 table really extends past slot 300, that families 2 and 3 move enough pages in both directions for the whole table, and that each shared pair is named once. The existing limit on the number of message lines stays. I have not run any of this. The assumption I would watch on the first run is that slots above 599 behave like those the shared-code test already uses; that is probably so, since they travel in the same kind of page.

@@ -1,7 +1,7 @@
 // A whole user table through the Communications window and back, for every model family: each slot
-// of the first 296 given a code of its own (one to six digits, zeros included), a random status and
-// random groups (and, family 1, levels), sent to the simulated lock and received again. Every slot
-// must come back as it went.
+// but the four that keep a new lock's codes given a code of its own (one to six digits, zeros
+// included), a random status and random groups (and, family 1, levels), sent to the simulated lock
+// and received again. Every slot must come back as it went, the four kept ones with their codes.
 
 #include "TransferFixture.h"
 #include "users/ui/LockChangesWindow.h"
@@ -25,7 +25,14 @@
 
 // Columns of a user row as Fixture::users() gives them.
 enum UserColumn { Code = 4, Level1 = 5, Group1 = 9, Status1 = 13 };
-constexpr int FilledSlots = 296; // 297 to 300 keep the codes a new lock is given
+// These slots keep the codes a new lock is given; the test fills all the others.
+constexpr int FirstKeptSlot = 297;
+constexpr int LastKeptSlot = 300;
+
+bool keepsNewLockCode(int slot)
+{
+    return slot >= FirstKeptSlot && slot <= LastKeptSlot;
+}
 
 // A code no other slot holds (the factory and special-slot codes included).
 QString freshCode(QRandomGenerator& rng, QSet<QString>& used)
@@ -46,6 +53,49 @@
     return rng.bounded(2) ? -1 : 0;
 }
 
+// The columns of a slot that must come back. The test does not write the kept slots, so only their
+// codes are compared.
+QList<int> comparedColumns(int slot, int family)
+{
+    QList<int> columns{Code};
+    if (keepsNewLockCode(slot))
+        return columns;
+    columns << Status1;
+    for (int k = 0; k < 4; ++k) {
+        columns << Group1 + k;
+        if (family == 1) // only family-1 locks hold levels
+            columns << Level1 + k;
+    }
+    return columns;
+}
+
+// Every compared value that differs between two dumps of the user table (of the same length).
+QStringList lostValues(const QStringList& before, const QStringList& after, int family)
+{
+    QStringList lost;
+    for (int i = 0; i < before.size(); ++i) {
+        const QStringList was = before[i].split(QLatin1Char('|'));
+        const QStringList is = after[i].split(QLatin1Char('|'));
+        const QList<int> columns = comparedColumns(i + 1, family);
+        for (int c : columns) {
+            if (was[c] != is[c])
+                lost << QStringLiteral("slot %1 column %2: %3 -> %4")
+                            .arg(i + 1)
+                            .arg(c)
+                            .arg(was[c], is[c]);
+        }
+    }
+    return lost;
+}
+
+// The number of lost values and the first of them: a long table can lose thousands.
+QString lostSummary(const QStringList& lost)
+{
+    constexpr int Shown = 20;
+    return QString::number(lost.size()) + QStringLiteral(" lost: ") +
+           lost.mid(0, Shown).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestUserRoundTrip::everySlotComesBack_data()
@@ -69,10 +119,16 @@
     QRandomGenerator rng(seed);
     QSet<QString> used{QStringLiteral("407182"), QStringLiteral("614"), QStringLiteral("625"),
                        QStringLiteral("638"), QStringLiteral("647")};
+    const int slotCount = static_cast<int>(f.users().size());
+    // The table of a family-3 lock goes on after the kept slots.
+    if (family == 3)
+        QVERIFY2(slotCount > LastKeptSlot, qPrintable(QString::number(slotCount)));
     {
         platform::Database d = f.db();
         platform::Transaction tx(d);
-        for (int slot = 1; slot <= FilledSlots; ++slot) {
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            if (keepsNewLockCode(slot))
+                continue;
             QVariantList values{freshCode(rng, used), randomFlag(rng)};
             for (int k = 0; k < 4; ++k)
                 values << randomFlag(rng);
@@ -95,6 +151,12 @@
         QVERIFY(runTransfer(w));
         QVERIFY(w.lastResult());
     }
+    // A receive that stops early leaves the rest of the table as it was, which looks like a good
+    // one: families 2 and 3 must move at least a page for every 50 slots, each way.
+    const int userPages = slotCount / users::SlotsPerChangeGroup;
+    if (family != 1)
+        QVERIFY(f.lock->pageWriteCount() >= userPages);
+    const int readsBefore = f.lock->pageReadCount();
     {
         CommunicationsWindow w(Direction::Receive);
         choose(w, {2});
@@ -105,25 +167,10 @@
     }
     const QStringList after = f.users();
     QCOMPARE(after.size(), before.size());
-    QList<int> columns{Code, Status1};
-    for (int k = 0; k < 4; ++k) {
-        columns << Group1 + k;
-        if (family == 1) // only family-1 locks hold levels
-            columns << Level1 + k;
-    }
-    QStringList lost;
-    for (int i = 0; i < FilledSlots; ++i) {
-        const QStringList was = before[i].split(QLatin1Char('|'));
-        const QStringList is = after[i].split(QLatin1Char('|'));
-        for (int c : std::as_const(columns)) {
-            if (was[c] != is[c])
-                lost << QStringLiteral("slot %1 column %2: %3 -> %4")
-                            .arg(i + 1)
-                            .arg(c)
-                            .arg(was[c], is[c]);
-        }
-    }
-    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+    if (family != 1)
+        QVERIFY(f.lock->pageReadCount() - readsBefore >= userPages);
+    const QStringList lost = lostValues(before, after, family);
+    QVERIFY2(lost.isEmpty(), qPrintable(lostSummary(lost)));
     QVERIFY2(f.prompt.allAnswered(), qPrintable(f.prompt.unexpected().join(QLatin1Char(';'))));
 }
 
@@ -152,8 +199,14 @@
     QVERIFY2(f.prompt.allAnswered(), qPrintable(f.prompt.unexpected().join(QLatin1Char(';'))));
     const QStringList lines = f.prompt.shown().constLast().split(QStringLiteral("\r\n"));
     QVERIFY2(lines.contains(QStringLiteral("399 pairs share codes.")), qPrintable(lines.join('/')));
-    QVERIFY(lines.contains(QStringLiteral("200 , 599")));
-    QVERIFY(lines.contains(QStringLiteral("200 , 201")));
+    // Slot 200 is the lowest holder of the code, so every other slot is paired with it, once.
+    QStringList wrong;
+    for (int slot = 201; slot <= 599; ++slot) {
+        const QString pair = QStringLiteral("200 , %1").arg(slot);
+        if (lines.count(pair) != 1)
+            wrong << pair;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('/'))));
     QVERIFY2(lines.size() < 410, qPrintable(QString::number(lines.size())));
 }
 
